The level-start test promises that nothing of the previous level is left over once the next one begins, but its check for leftover objects looks at board objects alone. A shooter bubble or a play effect of the old level that stays on screen without scoring, sounding or landing can go unnoticed. For each way of starting a level and each moment of the shot, the test should also confirm that the board objects, play effects and shooter bubbles out at that time are gone as soon as the start returns. Reward flyers must stay exempt, since they outlive a level.

The comment at the top of the test says that a callback of the old level which still runs shows as a score, an effect, a sound or an object left over. The object part of that promise rests on StrayObjects, which walks manager.m_PoolBoardObjects and counts board objects that no cell refers to. The manager has two more pool lists, m_PoolEffects and m_PoolPlayerBubbles, and StrayObjects visits neither of them.

The effect part has a similar gap. Right after way.start() the test clears events.effects and events.scores, so those records only hold what is reported after the start. An effect node that was already out before the start, and simply stays out, adds nothing to a list that was emptied after it appeared. A shooter bubble that stays in its old slot is just as quiet, because it makes no sound and no score.

Counting active instances after the start is the obvious check, but it gives wrong answers. The new level deals its own shooter bubbles and places its own board objects, probably from the same pools, so a non-zero count is normal. The pools also reuse nodes, so the same Node pointer may rightly be out again. What separates a leftover from a reused instance is Node::Generation, which counts the times a node became active and is documented for exactly this comparison. I therefore record each node with its generation just before the start, and afterwards ask whether that same placement is still active.

Take a shooter bubble whose generation is 4 when the next level starts. If it is wrongly left in place, StrayObjects returns 0 for it, because its pool is not among the board object pools. The new check finds the node active with generation 4 and counts 1, so the expectation of 0 fails. If the bubble is parked properly, it is inactive and counts 0. If it is parked and then dealt again to the new level, its generation is 5 and it also counts 0.

The set of pools needs one distinction. PoolEffectModel carries a scope, and the reward flyers belong to the session: they are meant to arrive and credit their coins after a level start. I take only effects whose scope is PoolScope::Level. Board objects and shooter bubbles have no scope field in their models, and SimplePool describes both as belonging to the level in play, so all of their pools are included.

The moment of the check matters as well. Board::Reset is documented to park every object of play that is still out of its pool, and a level start goes through it, so the comparison belongs directly after way.start(). If I waited for the new level to settle, a short effect could end by itself in the meantime and hide the fault. The way that goes home first runs a frame before its StartLevel call, which does no harm, because the recorded placements should already be gone by then. Holding the node pointers across the start is safe, since pool instances are never freed during play.

An empty record would make the new expectation pass without testing anything. I assert that the record is not empty before starting the next level. At that point the old level still has a shot under way, as the preceding assertion confirms, so there must be something out of the pools. I do not demand that an effect in particular is out at either moment, because that depends on timings which this test does not fix.

The existing expectations stay as they are, because they answer a different question: whether something of the old level acts later, during the new one. The new count carries the same name text as the other checks, so a failure says which way of starting and which moment of the shot it belongs to. The header comment has to mention the additional check, and since the fixture now calls Node members directly, the file should include platform/Node.h itself.

@@ -4,7 +4,9 @@
 // snap still under way) a level of another grid size starts. Run on the
 // sanitizer build, a callback or timed sequence of the old level that reads
 // its freed grid fails the test outright; one that still runs on the new
-// level shows as a score, an effect, a sound or an object left over.
+// level shows as a score, an effect, a sound or an object left over. What the
+// old level had out of its pools (board objects, effects of play, shooter
+// bubbles) is noted before the start and must be gone right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "flow/PlayFixture.h"
 #include "objects/BoardObject.h"
 #include "platform/MemorySettingsStore.h"
+#include "platform/Node.h"
 #include "platform/SimplePool.h"
 #include "platform/WallClock.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -85,6 +88,36 @@
                                               [&](const auto& e) { return e.name == name; }));
     }
 
+    // One use of a pooled node: the node and its generation at that time.
+    struct Placement {
+        const Node* node;
+        uint32_t generation;
+    };
+
+    // Everything out of the pools that belongs to the level in play: board
+    // objects, effects of play and shooter bubbles, not the reward flyers.
+    std::vector<Placement> LevelPlacements() const {
+        std::vector<std::string> pools;
+        for (const PoolBoardObjectModel& m : manager.m_PoolBoardObjects)
+            pools.push_back(GameManager::GetPoolNameById(m.id));
+        for (const PoolEffectModel& m : manager.m_PoolEffects)
+            if (m.scope == PoolScope::Level) pools.push_back(GameManager::GetPoolNameByEffect(m.id));
+        for (const PoolPlayerBubbleModel& m : manager.m_PoolPlayerBubbles)
+            pools.push_back(GameManager::GetPlayerBubbePoolNameById(m.id));
+        std::vector<Placement> placements;
+        for (const std::string& pool : pools)
+            for (const Node* n : SimplePool::GetActiveInstances(pool)) placements.push_back({n, n->Generation()});
+        return placements;
+    }
+
+    // Those of `placements` that were not parked since; a node parked and
+    // spawned again is a new placement and does not count.
+    static int StillInPlay(const std::vector<Placement>& placements) {
+        return static_cast<int>(std::count_if(placements.begin(), placements.end(), [](const Placement& p) {
+            return p.node->ActiveInHierarchy() && p.node->Generation() == p.generation;
+        }));
+    }
+
     // Board objects out of their pools that no cell of the board refers to.
     int StrayObjects() const {
         int stray = 0;
@@ -139,7 +172,10 @@
             ASSERT_TRUE(backend.RunUntil(moment.reached, 2.0)) << name;
             ASSERT_TRUE(moment.underWay()) << name << ": the shot is still under way";
 
+            const std::vector<Placement> old = LevelPlacements();
+            ASSERT_FALSE(old.empty()) << name;
             way.start();
+            EXPECT_EQ(StillInPlay(old), 0) << name << ": objects of the old level not parked by the start";
             events.effects.clear();
             events.scores.clear();
             const std::size_t sounds = backend.Sounds().size();
